Recordings with more than eight channels take a much slower route through the column envelope than narrow ones. Up to eight channels, the running minimum and maximum stay in local variables while a column's frames are read. Beyond that, every value of every frame loads both extremes from the result arrays and stores them back. A wide recording has the most values to get through, so it should not lose that advantage. Please give channel counts above eight the same treatment, for short and long columns alike. Minimums, maximums and NaN handling must stay exactly as they are for every channel count.

Add cuts the incoming frames into runs, one per column, and hands each run to a function that folds it into that column's extremes. Which function it takes depends on ChannelCount. If the count is below the size of AccumulateFor, which means 1 to 8 channels, Add uses an instance of the Accumulate template. For 9 channels or more the pointer is null and the run goes to AccumulateAny.

The two functions compute the same thing at different cost. Accumulate copies the column's extremes into the local arrays lo and hi, works on those for the whole run, and writes them back once at the end. AccumulateAny works directly on lows[k] and highs[k]. All of its pointers are float pointers, so the compiler has to assume that a store to lows or highs may change values, and it cannot simply hold the extremes in registers across frames. Its inner loop also has a length known only at run time.

A concrete count shows the difference. Take 12 channels and a run of 1000 frames, which is 12000 values. AccumulateAny as written assigns one low and one high per value, so it makes 24000 assignments to the result arrays for one column. An Accumulate instance assigns each channel's low and high once per call, however long the run is. The present design therefore drops its main optimisation at the ninth channel, just where the number of values per frame keeps growing.

The simplest remedy would be a longer table, with instances up to 16 or 32. That only moves the threshold, and it adds an instance for every extra count. Giving AccumulateAny local buffers would need an allocation or an arbitrary upper limit, because the channel count has no maximum here, and the inner loop would still have a length unknown at compile time. I prefer to reuse the eight instances that exist. A wide frame can be treated as neighbouring groups of up to eight channels, and each group is exactly the job that Accumulate already does.

For that, Accumulate has to step over the channels outside its group. At present it advances values by C, which is right only when a frame holds exactly C channels. I give it a stride parameter, the number of values from one frame to the next, and leave C as the number of channels it follows. For narrow recordings the stride equals C. The stride is then a run-time value for them too, which costs at most a little address arithmetic per frame, and I accept that in order to keep one kernel instead of two.

There is a subtle point in how the kernel advances. If a group starts at channel 8 and the pointer moves by the stride after every frame, the pointer ends up past the end of the caller's buffer by more than the one element that C++ permits. It would never be dereferenced, but merely forming it is undefined behaviour. I therefore compute the frame's address as values + i * stride inside the loop, so only addresses of real frames are formed.

Running the groups one after another over a whole run would bring a new problem. Each group reads the same stretch of memory again, and a run can be long when a long recording is drawn in few columns. Once the run is larger than the cache, every group would fetch it from memory anew. So I split wide runs into blocks of about 4096 values, which is 16 KiB of floats and should fit the first-level data cache of common processors. All groups finish one block before the next one starts.

With the 12-channel run of 1000 frames, a block holds 4096 / 12 = 341 frames, so the blocks are 341, 341 and 318 frames long. Each block takes one group of 8 channels and one group of 4. That makes six kernel calls, and together they write 12 lows and 12 highs three times, 72 assignments to the result arrays instead of 24000. The comparisons per value are the same as before.

The results have to be identical, not just close, and they are. Each channel still sees its values in frame order, starting from the stored extremes, through the same strict comparisons. For example, take 9 channels and three frames in which the last channel holds 0.5, NaN and -2, with a column still at its initial infinities. Today the low goes to 0.5, stays there because NaN loses the comparison, and ends at -2, while the high ends at 0.5. With groups, the last channel forms a group of width 1 that reads values[8], values[17] and values[26], and it ends with the same -2 and 0.5.

The edges need a check as well. A count that is a multiple of eight leaves no remainder, because the loop over groups stops once first reaches channels, so slot 0 of the table is never called. With more than 4096 channels the division gives 0, so the block length is raised to 1 frame and the loop still advances. Narrow counts skip the blocks and make a single kernel call for the run, as they do now. The table must have an entry for every width up to the group size, and a static_assert ties the two together.

In Add, the choice of function moves out. Add no longer needs a pointer that may be null or two call forms; it passes the channel count, the run and the column's slots to one function. The choice is then made once per run instead of once per call of Add, which is one comparison and does not matter beside the run itself. The signature of Add stays the same, so the overview, which feeds blocks from its reader in a loop and then calls Finish, needs no change.

A test should compare Min and Max with a plain per-channel loop for counts on both sides of the group boundaries, such as 8, 9, 16 and 17. Every channel needs distinct values, so that a wrong offset or stride shows up. At least one case needs a column longer than a block, which for 9 channels means more than 455 frames, with the extreme placed in the final frames. NaN in a channel of the last group and batches that end in the middle of a column are also worth covering. Speed does not belong in a unit test, so I would measure it separately on a wide recording.

@@ -2,9 +2,10 @@
  * Computes the minimum and maximum of every channel for each pixel column over interleaved float
  * frames that arrive in order. The constructor clamps its sizes and fills Lows with +infinity and
  * Highs with -infinity, so a column that no frame reaches fails Has. Add uses Fed as a cursor and
- * splits each batch at column boundaries with Column and NextColumnStart. It passes each run to an
- * accumulator compiled for a fixed count of 1 to 8 channels, or to the generic loop. Finish,
- * called after the last Add, fills frameless columns from the column before them.
+ * splits each batch at column boundaries with Column and NextColumnStart. Each run goes to an
+ * accumulator compiled for a fixed count of 1 to 8 channels; wider frames are taken in groups of
+ * up to 8 neighbouring channels, block by block. Finish, called after the last Add, fills
+ * frameless columns from the column before them.
  */
 #include "display/column_envelope.h"
 
@@ -19,43 +20,67 @@
 // 2^62, so Column and NextColumnStart cannot overflow qint64.
 constexpr qint64 MaxFrames = qint64(1) << 46;
 
-// One column's run of frames; a channel count known at compile time keeps
-// the running extremes in registers. NaN loses every comparison, so it never
+// The most channels that one pass over the frames follows.
+constexpr int GroupChannels = 8;
+// Frames wider than a group are read once per group, so a long run is cut into blocks of about
+// this many values. 4096 floats are 16 KiB, which stays in the first-level cache between groups.
+constexpr int BlockValues = 4096;
+
+// C neighbouring channels over one column's run of frames; a count known at
+// compile time keeps the running extremes in registers. values points at the
+// first of these channels in the first frame, and stride is the number of
+// values from one frame to the next. NaN loses every comparison, so it never
 // becomes an extreme.
 template <int C>
-void Accumulate(const float* values, qint64 frames, float* lows, float* highs) {
+void Accumulate(const float* values, int stride, qint64 frames, float* lows, float* highs) {
   float lo[C], hi[C];
   for (int k = 0; k < C; ++k) {
     lo[k] = lows[k];
     hi[k] = highs[k];
   }
-  for (qint64 i = 0; i < frames; ++i, values += C)
+  for (qint64 i = 0; i < frames; ++i) {
+    // Advancing values itself would leave it beyond the buffer's end for a
+    // group that does not start at channel 0.
+    const float* frame = values + i * stride;
     for (int k = 0; k < C; ++k) {
-      const float v = values[k];
+      const float v = frame[k];
       lo[k] = v < lo[k] ? v : lo[k];
       hi[k] = v > hi[k] ? v : hi[k];
     }
+  }
   for (int k = 0; k < C; ++k) {
     lows[k] = lo[k];
     highs[k] = hi[k];
   }
 }
 
-void AccumulateAny(int channels, const float* values, qint64 frames, float* lows, float* highs) {
-  for (qint64 i = 0; i < frames; ++i, values += channels)
-    for (int k = 0; k < channels; ++k) {
-      const float v = values[k];
-      lows[k] = v < lows[k] ? v : lows[k];
-      highs[k] = v > highs[k] ? v : highs[k];
-    }
-}
-
-using TAccumulate = void (*)(const float*, qint64, float*, float*);
-// Indexed by channel count; slot 0 is unused because the count is at least 1. Counts above 8 fall
-// to AccumulateAny.
+using TAccumulate = void (*)(const float*, int, qint64, float*, float*);
+// Indexed by the channels in a group; slot 0 is unused because a group holds at least 1.
 constexpr TAccumulate AccumulateFor[] = {nullptr,       Accumulate<1>, Accumulate<2>,
                                          Accumulate<3>, Accumulate<4>, Accumulate<5>,
                                          Accumulate<6>, Accumulate<7>, Accumulate<8>};
+static_assert(int(std::size(AccumulateFor)) == GroupChannels + 1,
+              "every group width needs its accumulator");
+
+// One column's run of whole frames, for any channel count.
+void AccumulateRun(int channels, const float* values, qint64 frames, float* lows, float* highs) {
+  if (channels <= GroupChannels) {
+    AccumulateFor[channels](values, channels, frames, lows, highs);
+    return;
+  }
+  // A frame wider than BlockValues still makes a block of one frame.
+  const qint64 blockFrames = std::max(BlockValues / channels, 1);
+  while (frames > 0) {
+    const qint64 block = std::min(frames, blockFrames);
+    // For example, 12 channels make a group of 8 and a group of 4.
+    for (int first = 0; first < channels; first += GroupChannels) {
+      const int width = std::min(channels - first, GroupChannels);
+      AccumulateFor[width](values + first, channels, block, lows + first, highs + first);
+    }
+    values += block * channels;
+    frames -= block;
+  }
+}
 
 }  // namespace
 
@@ -82,19 +107,13 @@
 void TColumnEnvelope::Add(const float* values, qint64 frames) {
   // Frames past FrameCount are dropped, and a zero or negative count skips the loop.
   frames = std::min(frames, FrameCount - Fed);
-  const TAccumulate accumulate =
-      ChannelCount < int(std::size(AccumulateFor)) ? AccumulateFor[ChannelCount] : nullptr;
   while (frames > 0) {
     const int column = Column(Fed);
     // The run ends at the next column's first frame. Because Column(Fed) is the floor, that start
     // lies beyond Fed, so each run is at least one frame long.
     const qint64 run = std::min(frames, NextColumnStart(column) - Fed);
-    float* lows = Lows.data() + Index(column, 0);
-    float* highs = Highs.data() + Index(column, 0);
-    if (accumulate)
-      accumulate(values, run, lows, highs);
-    else
-      AccumulateAny(ChannelCount, values, run, lows, highs);
+    AccumulateRun(ChannelCount, values, run, Lows.data() + Index(column, 0),
+                  Highs.data() + Index(column, 0));
     values += run * ChannelCount;
     Fed += run;
     frames -= run;
